In the pool code, the rules for a free block are spelled out in several places. Creation chains the blocks by hand and relies on the pool record's constructor to set the free count separately, while `poolPut` writes out its own link, mark and count steps. The code that takes a block sits apart from both. A change to the free list therefore has to be repeated correctly in each place. Keep the bookkeeping of a free block in one place, used by creation and by `poolPut`. Callers should see the same hand-out order, counts and results as today.

A free block in this pool is described by three facts that have to agree: it is linked from `free_head`, its `handed_out` mark is 0, and `free_count` includes it. Today the code that makes a block free exists twice, in two different shapes, and the code that undoes it is a third piece in an anonymous namespace of its own just before `poolGet`.

The first shape is in `makePool`. It walks the blocks from the last to the first with a local `next`, sets `next_free` on each header, and stores the final `next` in `pool->free_head`. Nothing in that loop touches `free_count`, because the `SBPOOL` constructor has already set it to `count`. For a moment the record therefore claims free blocks while its list is still empty, and the two only agree because both happen to use the same block count. The `handed_out` mark is 0 simply because `BlockHeader{}` zeroes it.

The second shape is in `poolPut`, which clears `handed_out`, points `next_free` at the current head, makes the block the head and raises `free_count` by one. This is the same operation that creation performs block by block, only written against `pool->free_head` instead of a local variable. If someone later adds a further field to the free state, or changes the order in which blocks are reused, both versions need the change, and nothing in either one points to the other.

I will give that operation one helper, `pushHead`, which does exactly the four steps that `poolPut` does now. `poolPut` calls it where those steps stand, and `makePool` calls it for each new header. The counter then starts at 0 in the record and rises with each push, so `free_count` and the length of the list agree from the first block on, and the constructor no longer has to set the count in advance.

`takeHead` is the exact inverse, so it belongs directly beside `pushHead`. Moving it up, next to the constant for the record size, also removes the need for the separate anonymous namespace before `poolGet`. Its body stays as it is, including the check for an empty list. I prefer free functions taking `SBPOOL*` over member functions, because `takeHead` already has that form and its callers then need no change.

One could go further and let the helper release the `free_blocks` semaphore too, but that would be wrong for both users. `poolPut` deliberately releases after it has dropped the lock, so that a woken thread does not immediately block on it, whereas the helper runs under that lock. In creation the semaphore already starts at `count`, so a release per block would count every block twice. The helper therefore covers the list, the mark and the counter, and its comment should say that the semaphore is left to the caller.

Take a pool of three blocks, numbered 0 to 2 by address. Today the constructor sets `free_count` to 3, the loop links 0 to 1 to 2, and `free_head` ends at block 0. With the helper, the count starts at 0 and blocks 2, 1 and 0 are pushed in that order, which leaves the count at 3, `free_head` at block 0 and the same links. The loop has to keep running downwards, because pushing upwards would make block 2 the first one handed out.

Continuing with that pool, taking a block hands out block 0 and lowers the count to 2, both now and afterwards. Putting block 0 back sets its mark to 0, links it in front of block 1 and raises the count to 3 again, so block 0 is the next one handed out. A put that only lowers `extra_refs` returns before the push, as it does now, and so leaves the list and the counter alone.

The locking rule needs a word in the comments. `waiters` and `free_count` are described as changed under `lock`, but creation will now raise `free_count` without holding it. That is safe, because no other thread can have the pool until `makePool` returns it, and `free_head` is already set there without the lock for the same reason. The price is one relaxed atomic increment per block at creation, which hardly matters beside allocating the pool. No data member is added, so the size that the creation trace prints should not change.

Tests should pin down what callers can observe. A fresh pool reports a `poolFreeCount` equal to its `poolBlockCount`, hands out its blocks in ascending address order, and gives out the block that came back last before any other. Filling and draining a small pool twice, with the count checked at each step, would catch a helper that miscounts or links in the wrong direction. Checking the free count right after creation matters most, since that number now comes from the pushes rather than from the constructor. Code that already reads the free count, such as the trace for the picture pool, needs no change.

@@ -46,7 +46,6 @@
   SBPOOL(int bytes, int count)
       : block_bytes(bytes),
         block_count(count),
-        free_count(count),
         free_blocks(count, INT_MAX),
         exit_acks(0, INT_MAX) {}
 
@@ -60,9 +59,10 @@
   bool alive = true;
   BlockHeader* free_head = nullptr;
 
-  // Changed under `lock`, read without it for traces and tests.
+  // Changed under `lock`, read without it for traces and tests. (Creation raises `free_count`
+  // without the lock, before any other thread can have the pool.)
   std::atomic<int> waiters{0};
-  std::atomic<int> free_count;
+  std::atomic<int> free_count{0};
 
   // One count per free block not yet claimed, plus one per waiter that termination wakes; the
   // maximum leaves room for waking any number of waiters.
@@ -74,6 +74,30 @@
 namespace {
 
 constexpr std::size_t kPoolRecordBytes = roundUp(sizeof(SBPOOL), kBlockAlign);
+
+// pushHead and takeHead make every change to the free list, together with the block's mark and the
+// pool's free count. The semaphore `free_blocks` is left to their callers.
+
+// Makes a block free and the next one handed out, for a caller that holds the lock or is still
+// creating the pool.
+void pushHead(SBPOOL* pool, BlockHeader* header) {
+  header->handed_out = 0;
+  header->next_free = pool->free_head;
+  pool->free_head = header;
+  pool->free_count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Unlinks the head of the free list for a caller that holds the lock and has claimed a count.
+void* takeHead(SBPOOL* pool) {
+  BlockHeader* header = pool->free_head;
+  if (header == nullptr) return nullptr;  // cannot happen: every count stands for a free block
+  pool->free_head = header->next_free;
+  header->owner = pool;
+  header->extra_refs = 0;
+  header->handed_out = 1;
+  pool->free_count.fetch_sub(1, std::memory_order_relaxed);
+  return usableBytesOf(header);
+}
 
 // Marks the pool terminated and wakes every thread that waits in poolGet, then waits until each has
 // left. Returns how many were woken; 0 if the pool had been terminated already (its waiters were
@@ -121,14 +145,10 @@
                                       static_cast<std::uintptr_t>(line_aligned_byte);
     first += (kCacheLineBytes - aligned_at % kCacheLineBytes) % kCacheLineBytes;
   }
-  // Chain the blocks in address order: the first block heads the free list.
-  BlockHeader* next = nullptr;
+  // Push the blocks last to first, so that the first in address order heads the free list.
   for (int i = block_count - 1; i >= 0; --i) {
-    auto* header = new (first + stride * static_cast<std::size_t>(i)) BlockHeader{};
-    header->next_free = next;
-    next = header;
-  }
-  pool->free_head = next;
+    pushHead(pool, new (first + stride * static_cast<std::size_t>(i)) BlockHeader{});
+  }
   return pool;
 }
 
@@ -144,22 +164,6 @@
   }
   return makePool(block_bytes, block_count, line_aligned_byte);
 }
-
-namespace {
-
-// Unlinks the head of the free list for a caller that holds the lock and has claimed a count.
-void* takeHead(SBPOOL* pool) {
-  BlockHeader* header = pool->free_head;
-  if (header == nullptr) return nullptr;  // cannot happen: every count stands for a free block
-  pool->free_head = header->next_free;
-  header->owner = pool;
-  header->extra_refs = 0;
-  header->handed_out = 1;
-  pool->free_count.fetch_sub(1, std::memory_order_relaxed);
-  return usableBytesOf(header);
-}
-
-}  // namespace
 
 void* poolGet(SBPOOL* pool) {
   if (pool == nullptr) return nullptr;
@@ -197,10 +201,7 @@
       --header->extra_refs;
       return 1;
     }
-    header->handed_out = 0;
-    header->next_free = pool->free_head;
-    pool->free_head = header;
-    pool->free_count.fetch_add(1, std::memory_order_relaxed);
+    pushHead(pool, header);
   }
   // Released after the lock, so that the woken thread does not at once block on it.
   pool->free_blocks.release();
